The free page section of the store benchmark always makes 200 saves and changes 25 descriptions in each. Neither figure can be chosen, so checking whether the blob file settles over a longer session, or under heavier edits, means rebuilding the program.

Let the command line set both with `--saves N` and `--changes N`, placed anywhere among the branch counts. Without them the output stays as it is today. The report should stay short for any number of saves and always include the last one. A bad or missing number, or an unknown `--` option, should print the usage and stop.

`freePageFigures` exists to show whether the free pages left by rows rewritten in place are reused, or whether the blob file keeps growing. How convincing the answer is depends on two quantities: how many saves the session makes and how many descriptions each save changes. Both are literals today, 200 in the outer loop and 25 in the inner one, and the 25 appears again in the heading text. The reporting condition, `save % 40 == 0`, is tied to the 200 as well, although nothing says so.

The command line offers no way in. `main` hands the whole of `argc` and `argv` to `bench::countsFromArguments`, which turns every argument after the program name into a branch count with `std::atoi`. If I type `--saves 1000 5000` today, I get three counts, 0, 1000 and 5000, and the 200 in the free page section is left as it is. So the options have to be taken out of the arguments before the counts are read.

I leave `countsFromArguments` alone. It lives in a shared header, and another benchmark probably relies on it too, so teaching it about options that only this program has would be wrong. Instead, a function in this file walks the arguments, takes `--saves` and `--changes` with their numbers, and gathers everything else into a second vector that starts with the program name. That vector goes to `countsFromArguments` with the same three defaults, so a plain list of counts is read exactly as before, and options without any count still lead to 1000, 10000 and 99999. I build a new vector rather than shifting `argv` in place, because `QCoreApplication` has already been given `argc` and `argv` and I do not want to alter them behind it.

The number after an option is read with `QByteArray::toInt`, which reports failure, whereas `atoi` quietly gives 0. `--saves abc`, `--changes 25x`, `--saves 0` and a trailing `--saves` with nothing after it are all refused. I also refuse any other argument that starts with `--`. Once the program has options, a misspelt one is a likely mistake, and letting it through would turn it into a count of 0. In these cases `main` prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when a run throws. Plain count arguments are not checked any more strictly than they are now.

The reporting interval needs to follow the number of saves. Keeping 40 would print 25 rows at multiples of 40 for 1000 saves, and for 30 saves it would print only the rows after saves 1 and 2 and never show the final state. I use a fifth of the saves, at least 1, and add the last save as a condition of its own. For the default of 200 the interval is 40, so the rows are still those after saves 1, 2, 40, 80, 120, 160 and 200. The last save was already a multiple of 40, so the extra condition adds no row there.

Two other values show why both parts are needed. With `--saves 1000` the interval is 200, and the rows come after saves 1, 2, 200, 400, 600, 800 and 1000. With `--saves 13` the interval is 2, so the multiples stop at 12, and the separate condition supplies the row after save 13. With `--saves 3` the division gives 0, and without the lower bound of 1 the remainder would divide by zero.

The heading must state the real number of descriptions, so it is formatted from the option. At 25 the text is the same as today and exactly fills the 36 columns reserved for it. A three-digit number makes it one character longer and pushes the column titles one place to the right, while the rows below keep their positions. I accept that rather than change the default layout.

`--changes` may exceed the number of branches. The branch is drawn with `rng.bounded(count)` each time, so repeated picks are already possible, and a repeat simply writes the same description twice before the save. The seed stays 5, so two runs with the same options change the same branches to the same lengths. The comment beside the seed promises that for every run, which stops being true once the options differ, so its wording has to change too.

I pass the two values in a small struct together with the counts, through `run` to `freePageFigures`. Two bare `int` parameters next to `count` would be easy to swap without the compiler noticing. File-level variables would save the extra parameter, but they would hide what the section depends on.

A check should pin down that a run without options prints the same headings and the same save numbers as now, that `--saves 13` ends with a row for save 13, and that the options give the same result before or after the counts. It should also confirm that `--saves`, `--saves 0` and an unknown `--` option each end with the usage line and exit code 2, before any catalogue is generated.

@@ -1,6 +1,8 @@
 // Store and tree model benchmark: generates catalogues of 1,000, 10,000 and
 // 99,999 branches with descriptions of about 1 KB and prints how long the
-// main operations take.  Usage: bench_store [count...]
+// main operations take.  Usage: bench_store [--saves N] [--changes N] [count...]
+// --saves and --changes set how many saves the free page figures make (200)
+// and how many descriptions each of them changes (25).
 #include "GeneratedCatalogue.h"
 #include "store/BlobInPlace.h"
 #include "store/Catalog.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -115,28 +118,68 @@
     return s.step() ? double(s.int64(0)) / 1048576.0 : 0.0;
 }
 
-void freePageFigures(const QString& path, int count)
+// What the command line asks for: the branch counts, and for the free page figures the number of
+// saves and of descriptions changed before each.
+struct BenchOptions {
+    std::vector<int> counts;
+    int saves = 200;
+    int changes = 25;
+};
+
+// The options may stand anywhere among the counts.  nullopt when an option is unknown, or its
+// number is missing or not a whole number from 1 up.
+std::optional<BenchOptions> optionsFromArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    // The program name and the counts, as countsFromArguments expects them.
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        int* value = nullptr;
+        if (arg == QLatin1String("--saves"))
+            value = &options.saves;
+        else if (arg == QLatin1String("--changes"))
+            value = &options.changes;
+        else if (arg.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        if (!value) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            *value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *value < 1)
+            return std::nullopt;
+    }
+    options.counts = bench::countsFromArguments(int(rest.size()), rest.data(), {1000, 10000, 99999});
+    return options;
+}
+
+void freePageFigures(const QString& path, int count, const BenchOptions& options)
 {
     TCatalog cat;
     CatalogueTree tree;
     OpenCatalogueFiles(cat, path, QString(), OpenPurpose::Edit);
     LoadCatalogueTree(cat, tree);
-    // A fixed seed, so every run changes the same branches to the same lengths.
+    // A fixed seed, so runs with the same options change the same branches to the same lengths.
     QRandomGenerator rng(5);
     // chopped(4) drops ".fln": "bench1000.fln" gives "bench1000.blb".
     const QString blob = path.chopped(4) + QStringLiteral(".blb");
-    std::printf("  %-36s%10s%10s%12s%8s\n", "saves in place, 25 descriptions each", "blob MB", "rows MB",
-                "free pages", "free");
-    for (int save = 1; save <= 200; ++save) {
-        for (int k = 0; k < 25; ++k) {
+    const QString heading = QStringLiteral("saves in place, %1 descriptions each").arg(options.changes);
+    std::printf("  %-36s%10s%10s%12s%8s\n", qPrintable(heading), "blob MB", "rows MB", "free pages", "free");
+    const int reportEvery = std::max(1, options.saves / 5);
+    for (int save = 1; save <= options.saves; ++save) {
+        for (int k = 0; k < options.changes; ++k) {
             const qint64 cid = cat.Table->findByItemId(tree.nodeAt(int(rng.bounded(count)))->itemId)->cID;
             // Lengths from 100 to 1,899 characters, about 1 KB on average like the generated
             // descriptions, so the stored data stays about the same size from save to save.
             cat.Table->setOpis(cid, plainTextToRtf(QString(int(rng.bounded(100, 1900)), QLatin1Char('x'))));
         }
         SaveCatalogue(cat, tree, SaveSettings{});
-        // Figures after saves 1, 2, 40, 80, 120, 160 and 200.
-        if (save == 1 || save == 2 || save % 40 == 0) {
+        // Figures after saves 1 and 2, every fifth of the way and the last one: for 200 saves
+        // after 1, 2, 40, 80, 120, 160 and 200.
+        if (save == 1 || save == 2 || save % reportEvery == 0 || save == options.saves) {
             const auto pages = blobfile::readPages(blob);
             // Nothing is printed when the pages cannot be read; a total of zero shows as 0% rather
             // than dividing by zero.
@@ -148,7 +191,7 @@
     DiscardWorkingCopy(cat);
 }
 
-void run(int count, const QString& folder)
+void run(int count, const QString& folder, const BenchOptions& options)
 {
     const QString path = folder + QStringLiteral("/bench%1.fln").arg(count);
     std::printf("%6d branches\n", count);
@@ -273,7 +316,7 @@
     std::printf("  check                               %9.1f ms   (%s)\n", ms(t),
                 r.ok() ? "OK" : qPrintable(r.problems.first()));
     cliFigures(path);
-    freePageFigures(path, count);
+    freePageFigures(path, count, options);
     // Deletes the bench<count> set, so the next count starts from nothing in the folder.
     DeleteFileSet(folder, QStringLiteral("bench%1").arg(count));
 }
@@ -285,12 +328,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     setWorkingFolder(dir.filePath(QStringLiteral("work")));
-    const std::vector<int> counts = bench::countsFromArguments(argc, argv, {1000, 10000, 99999});
-    for (int c : counts) {
+    const std::optional<BenchOptions> options = optionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_store [--saves N] [--changes N] [count...]\n");
+        return 2;
+    }
+    for (int c : options->counts) {
         // An exception from any count stops the counts still to run and ends the program with exit
         // code 1.
         try {
-            run(c, dir.path());
+            run(c, dir.path(), *options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
             return 1;
